When a page fails to load, the delegate's didFailLoad call does not say which load failed. The view's current request is no sure guide: it may already hold a newer request by the time the failure arrives, and a refused load never reaches it. We want each failure passed to the delegate to carry the URL of the load concerned in the error's user info, under the key "failingUrl", including when no web engine is available. If the engine already supplies that entry, keep it. Domain, code and description stay unchanged. A delegate can then retry or report the right page.

The didFail handler clears loading_ and hands the engine's error to the delegate untouched, and reportNoEngine builds an error that holds only a domain, a code and a description. Neither says which load the failure belongs to. Another source open to a delegate is the view's request, which the should-start handler overwrites as soon as a newer navigation is allowed. It is therefore the latest allowed request, and not necessarily the one that failed.

The case without an engine shows this most plainly. Suppose a caller loads a.html and then b.html in the same turn. Each loadRequest call sets request_ and posts a block, so when the two blocks run later, request_ holds b.html for both. Today the delegate gets two equal errors, and the view's request says b.html each time. With the URL copied in reportNoEngine before the block is posted, the first error carries failingUrl a.html and the second b.html. This relies on loadRequest setting request_ before it calls reportNoEngine, which it already does, and a comment there should say that the order now matters.

With an engine, the equivalent case is a load that is replaced while still under way. a.html has started, b.html is allowed, and then the failure of a.html arrives. Reading request_ inside didFail would give b.html, so that simple approach is wrong. Instead I remember the URL in didStart, when request_ is still the load that is starting, and didFail prefers that value. For this example the delegate gets failingUrl a.html, while the view's request is still b.html, as it is today.

A load can also fail before it starts, for instance because it was refused or because the engine cannot handle its URL. Then there is no started URL, and request_ does not help either, since a refused load leaves it as it was. So the should-start handler also records the URL it is asked about, whatever the answer, and didFail falls back to that one. The fallback only works if an old started URL does not linger, so both didFinish and didFail clear it. Both do so before calling the delegate, because a delegate may begin another load from inside the call, and clearing afterwards could erase the new load's URL.

These two strings have to be shared by four handlers. Members of PageView would mean changing the class declaration for something that only connectEngine needs. A small local struct behind a shared_ptr, captured by the handlers, keeps the bookkeeping beside its only users and lets it go when the handlers go. It holds no reference to the view, so it does not affect the view's lifetime.

The URL itself goes into the error's user info, because didFailLoad already receives the error and its signature can stay as it is. A small helper copies the dictionary, emplaces the entry and builds a new Error with the same domain and code. Since emplace does not overwrite, an engine that already supplies failingUrl keeps its own value. The description entry is copied along with the rest, so the text a delegate shows to the user does not change.

One assumption still has to be checked against the real engine: that the failure of a replaced load is reported before the start of its successor. If the order were reversed, the newer URL would be named. The existing loading_ flag depends on the same order, though, since a late failure would already switch it off during the new load. A delegate that compares a whole Error for equality would also notice the extra entry. Comparisons of domain and code are unaffected.

A test should pin down two loads in one turn without an engine, each failure naming its own URL and keeping the code engineUnavailable. With a scripted engine, it should cover a failure that arrives after a newer load has been allowed, a failure before any start that follows a finished page, and an engine error that already contains failingUrl.

@@ -10,6 +10,20 @@
 #include "platform/foundation/Scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// The user-info key under which a failure names the URL of the load that failed.
+constexpr const char* kFailingUrlKey = "failingUrl";
+
+// The same error with the URL in its user info. An entry the engine made itself stays.
+Error withFailingUrl(const Error& error, const std::string& url) {
+    Dictionary userInfo = error.userInfo();
+    userInfo.emplace(kFailingUrlKey, url);
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+} // namespace
 
 PageView::PageView() {
     connectEngine();
@@ -32,9 +46,17 @@
     engine_ = WebEngine::make();
     if (!engine_)
         return;
+    // For naming the load that failed. request_ cannot tell: it may hold a newer request by then,
+    // and a refused load never gets there.
+    struct LoadUrls {
+        std::string asked;   // the last navigation asked about, refused ones included
+        std::string started; // the load under way; empty when there is none
+    };
+    auto urls = std::make_shared<LoadUrls>();
     WebEngineEvents events;
-    events.shouldStart = [this](const WebRequest& request, NavigationType type) {
+    events.shouldStart = [this, urls](const WebRequest& request, NavigationType type) {
         auto keep = weak_from_this().lock();
+        urls->asked = request.url;
         auto d = delegate();
         auto answer = callOptional(d.get(), &PageViewDelegate::shouldStartLoad, *this, request, type);
         // An empty answer counts as yes; a refused load leaves request_ as it was.
@@ -43,25 +65,30 @@
             request_ = request;
         return allowed;
     };
-    events.didStart = [this] {
+    events.didStart = [this, urls] {
         auto keep = weak_from_this().lock();
         loading_ = true;
+        urls->started = request_ ? request_->url : std::string();
         auto d = delegate();
         callOptional(d.get(), &PageViewDelegate::didStartLoad, *this);
     };
-    events.didFinish = [this] {
+    events.didFinish = [this, urls] {
         auto keep = weak_from_this().lock();
         loading_ = false;
+        urls->started.clear();
         auto d = delegate();
         callOptional(d.get(), &PageViewDelegate::didFinishLoad, *this);
     };
     // The unnamed flag tells failures before the commit from later ones; this delegate gets the
     // same call for both.
-    events.didFail = [this](const Error& error, bool) {
+    events.didFail = [this, urls](const Error& error, bool) {
         auto keep = weak_from_this().lock();
         loading_ = false;
+        // A load may fail before it starts. Cleared before the delegate runs, which may load again.
+        const Error failure = withFailingUrl(error, urls->started.empty() ? urls->asked : urls->started);
+        urls->started.clear();
         auto d = delegate();
-        callOptional(d.get(), &PageViewDelegate::didFailLoad, *this, error);
+        callOptional(d.get(), &PageViewDelegate::didFailLoad, *this, failure);
     };
     engine_->setEvents(std::move(events));
     scroll_.attach(engine_);
@@ -71,19 +98,22 @@
     // Held weakly so that the posted block does not keep the view alive; if the view is gone by
     // then, nothing is reported.
     std::weak_ptr<Object> weak = weak_from_this();
-    Scheduler::main().post([weak] {
+    // Copied now: another load in this turn replaces request_ before the block runs.
+    std::string url = request_ ? request_->url : std::string();
+    Scheduler::main().post([weak, url] {
         auto self = std::dynamic_pointer_cast<PageView>(weak.lock());
         if (!self)
             return;
         auto d = self->delegate();
-        callOptional(d.get(), &PageViewDelegate::didFailLoad, *self,
-                     Error::withDescription(std::string(webErrors::domain), webErrors::engineUnavailable,
-                                            "No web engine is available."));
+        auto error = Error::withDescription(std::string(webErrors::domain), webErrors::engineUnavailable,
+                                            "No web engine is available.");
+        callOptional(d.get(), &PageViewDelegate::didFailLoad, *self, withFailingUrl(error, url));
     });
 }
 
 void PageView::loadRequest(const WebRequest& request) {
-    // This path skips should-start and did-start, and loading_ stays false.
+    // This path skips should-start and did-start, and loading_ stays false. request_ is set first,
+    // as reportNoEngine takes the failing URL from it.
     if (!engine_) {
         request_ = request;
         reportNoEngine();
